The validation tests follow a lost block that is stored again only in its simplest form: one replacement block, bound once. They never check the cleanup index that a replacement block ends up with, although a value that is too low lets cleanup expire data that a live version needs. Please cover that index, both when it has to fall and when it has to rise. Also cover a version that gets back only some of its lost blocks, and a replacement block that is lost in turn and stored once more. Existing checks must keep their strength.

The present scenario for blocks stored again rebinds versions 100 and 101 from block 20 to block 30, reports "/d/b.txt" as lost, confirms a saved count of 2, and then goes straight to removing unused blocks. Between the rebinding and that removal, nothing there looks at the cleanup index of block 30. The scenario would look the same whether that index were right or too high; only one that is too low would show, in the invariant check at the end.

That index matters because it decides how long a block is kept. A replacement block arrives with an index that fits whoever stored it, and rebinding then gives it new users. BackupDB has a dedicated pass for this: StartFileBlockCleanup, FileBlockCleanupForValidation and FinishFileBlockCleanup. Its header says that a block's cleanup index becomes the largest of the versions using it, and that the validation variant works on the blocks recorded in the newblockid column.

I want one scenario in which the pass has to move an index both ways. Versions 100 and 101 expire at 2800 and 2900 and share lost block 20. Its replacement, block 30, is stored with the live index 2000000000. Version 102 is live and uses lost block 21. Its replacement, block 31, is stored with 2850, because so far only the expiring version 103 uses it.

After the rebinding and the pass, block 30 must read 2900 and block 31 must read 2000000000. If the pass did nothing, the result would still be 2000000000 and 2850, and the comparison would fail on both rows. If it took the smallest index instead of the largest, block 30 would read 2800 and block 31 would read 2850. The two directions together therefore pin the rule down.

ExpectInvariants alone is not enough here. It demands that a block's index is at least that of each unexpired version using it, so it would catch block 31 staying at 2850. It would accept block 30 staying live for ever, which only wastes space. I therefore compare the exact output of BlockIndexes and use the invariant check as a final confirmation of the whole vault.

The same scenario can also show that the pass is limited to replacement blocks. Block 10 is live although its only user is version 100, which expires at 2800, so a global recomputation would lower it. It has to keep 2000000000. Running the pass once before any rebinding should change nothing either, because no replacement has been recorded at that point.

In that scenario I name the pairs by hand instead of asking GetMatchingBlocksForValidation for them. The subject is the index, and I do not want the test to depend on whether matching treats a block with an expiring index differently. I have to check that nowhere if the pairs are given. The other two new scenarios do use the matching call, with live replacement blocks like the one the present scenario already uses.

The second gap is a version with several lost blocks. In the present scenario the versions recorded as damaged have one lost block each, so being rebound and being restorable are the same thing. I want version 1 to use blocks 20 and 21 and version 2 to use blocks 22 and 20, with only 20 and 22 stored again. Version 1 then holds 30 and 21 and must still be reported as "/f1", while version 2 holds 32 and 30 and counts as saved.

Reading the file blocks in idx order there also proves that rebinding keeps each block at its position. Version 2 deliberately uses the lost blocks in the opposite order from their ids, so an accidental sort would show up. After the orphan removal, blocks 21, 30 and 32 remain, and the only breach is that block 21 names chunk 2 without a chunks row. That is exactly the loss that was reported.

The third gap is a replacement that is itself lost. Block 20 is replaced by block 30, then chunk 3 with block 30 goes missing, and block 40 brings the content back. The second validation has to copy the 777 halves from block 30 before they are set to 0, otherwise block 40 could never match. The expected pair is 40 with 30, and version 1 must end up on block 40.

That scenario has a useful side value as well. Each validation lowers the newest version's modification time by 10 seconds, so 1600000000 becomes 1599999980 after two of them. Both validations should then report a saved count of 1, because the second one must not disturb the record of the first. Removing the orphans should clear blocks 20 and 30 together and leave only block 40.

These scenarios repeat several call sequences, so I put them into the fixture beside RecordMissingChunks. RebindBlocks updates the file blocks and the validation rows, RecomputeReboundBlocks runs the three calls of the pass, and DropOrphanedBlocks makes the two removal calls. Turning a reported list into paths always follows GetAndFlagUnrestorableFiles, so I let FlagLostPaths do both and replace the Paths helper with it.

The two present tests that build a DirectoryList themselves can use FlagLostPaths without losing anything. They still compare the complete list with "/d/b.txt" and "/f1", and the flagging still happens at the same point, before the saved count or the can_restore rows are read. The main scenario keeps its own direct rebinding calls, because it checks the row count after each one and a helper would hide those numbers.

I leave row counts for several pairs unchecked. The header only says that changedRows is an output, and whether it adds up over the pairs is probably so but not something I want to assert from a guess. The resulting tables say more anyway. The opening comment of the file lists the steps of a validation's life, so it should mention the recomputed cleanup indexes too.

@@ -1,7 +1,8 @@
 /*
  * Takes validations of missing chunks through their life: recording what is lost, rebinding
- * versions to blocks that were stored again, reporting what cannot be restored, and deleting the
- * records. The tests put rows straight into the vault tables, run the BackupDB calls in the order
+ * versions to blocks that were stored again, recomputing the cleanup indexes of those blocks,
+ * reporting what cannot be restored, and deleting the records.
+ * The tests put rows straight into the vault tables, run the BackupDB calls in the order
  * of a real run, and compare the tables after the steps. The shared state is in the database: the
  * validation id ties together the copied blocks, chunks and files that later calls work on. The
  * audit of file blocks, which also forces files to be backed up again, is covered at the end.
@@ -33,7 +34,27 @@
         db_.DeleteMissingChunkRows(validation);
         return validation;
     }
-    std::vector<std::string> Paths(const DirectoryList& list) {
+    // Stage 2 for the given (new, lost) pairs: the versions first, then the validation's records.
+    void RebindBlocks(const BlockPairSet& pairs, int64_t validation) {
+        int changed = 0;
+        db_.UpdateFileBlocksForMatchedValidation(pairs, changed);
+        db_.UpdateValidationBlocksWithNewID(pairs, validation, changed);
+    }
+    // One whole clean-up pass over the blocks the validation found stored again.
+    void RecomputeReboundBlocks(int64_t validation) {
+        db_.StartFileBlockCleanup();
+        db_.FileBlockCleanupForValidation(validation);
+        db_.FinishFileBlockCleanup();
+    }
+    // Removes the lost blocks that no version uses any more.
+    void DropOrphanedBlocks() {
+        db_.FileBlockCleanupForOrphanedBlocks();
+        db_.DeleteOrphanedValidationBlocks();
+    }
+    // Flags the versions the validation cannot restore and returns their paths as reported.
+    std::vector<std::string> FlagLostPaths(int64_t validation) {
+        DirectoryList list;
+        db_.GetAndFlagUnrestorableFiles(validation, &list);
         std::vector<std::string> paths;
         for (DirectoryEntry* e = list.GetFirst(); e; e = list.NextItem(e)) paths.emplace_back(e->path);
         return paths;
@@ -104,16 +125,13 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Rows("SELECT fileid, blockid FROM fileblocks WHERE fileid IN (100, 101) ORDER BY fileid, idx;"),
               "100|10\n100|30\n101|30\n");
-    DirectoryList lost;
-    db_.GetAndFlagUnrestorableFiles(validation, &lost);
-    EXPECT_EQ(Paths(lost), (std::vector<std::string>{"/d/b.txt"}));
+    EXPECT_EQ(FlagLostPaths(validation), (std::vector<std::string>{"/d/b.txt"}));
     // Three versions were recorded and one was flagged as lost, which leaves two.
     EXPECT_EQ(db_.GetSavedFileCountForValidation(validation), 2);
 
     // After the rebinding no version uses block 20, so it can go. Block 21 stays, since version
     // 102 still names it.
-    db_.FileBlockCleanupForOrphanedBlocks();
-    db_.DeleteOrphanedValidationBlocks();
+    DropOrphanedBlocks();
     EXPECT_EQ(Rows("SELECT blockid FROM blocks ORDER BY blockid;"), "10\n21\n30\n");
     // What is left is exactly the unrestorable version's lost block.
     EXPECT_EQ(CheckVaultInvariants(QueryOf(db_), {}),
@@ -134,6 +152,66 @@
     EXPECT_FALSE(db_.HasChunkValidation());
 }
 
+// A replacement block is stored with the index of whoever stored it. Once the old versions are
+// bound to it, its index has to follow them, down as well as up.
+TEST_F(BackupDBValidationTest, ReboundBlocksTakeTheLargestIndexOfTheirVersions) {
+    Job(1, 30);
+    Chunk(1, 100, 0);
+    Chunk(2, 200, 0);
+    Block(10, 1, 0, 100, kLive);  // higher than its only version needs
+    Block(20, 2, 0, 100, kLive, 777);
+    Block(21, 2, 100, 100, kLive, 888);
+    Version(100, 1, 1, 2800, 1, {10, 20});
+    Version(101, 1, 1, 2900, 1, {20});
+    Version(102, 1, kLive, kLive, 1, {21});
+    const int64_t validation = RecordMissingChunks({2});
+    Chunk(3, 200, 0);
+    Block(30, 3, 0, 100, kLive, 777);
+    Block(31, 3, 100, 100, 2850, 888);
+    Version(103, 2, 2, 2850, 1, {31});
+
+    // Nothing is bound to a new block yet, so the pass has nothing to collect.
+    const std::string before = BlockIndexes();
+    RecomputeReboundBlocks(validation);
+    EXPECT_EQ(BlockIndexes(), before);
+
+    // Block 30 falls to the later of its two expiring versions, and block 31 rises to live. Block
+    // 10 keeps its index because it replaced nothing.
+    RebindBlocks({{30, 20}, {31, 21}}, validation);
+    RecomputeReboundBlocks(validation);
+    EXPECT_EQ(BlockIndexes(), "10|2000000000\n20|2000000000\n21|2000000000\n30|2900\n31|2000000000\n");
+    DropOrphanedBlocks();
+    EXPECT_EQ(BlockIndexes(), "10|2000000000\n30|2900\n31|2000000000\n");
+    ExpectInvariants();
+}
+
+// Both versions lose two blocks and share block 20. Only version 2 gets both of its blocks back.
+TEST_F(BackupDBValidationTest, VersionWithOneBlockStillMissingIsReported) {
+    Job(1, 30);
+    Chunk(2, 300, 0);
+    Block(20, 2, 0, 100, kLive, 777);
+    Block(21, 2, 100, 100, kLive, 888);
+    Block(22, 2, 200, 100, kLive, 999);
+    Version(1, 1, kLive, kLive, 1, {20, 21});
+    Version(2, 1, kLive, kLive, 1, {22, 20});
+    const int64_t validation = RecordMissingChunks({2});
+    Chunk(3, 200, 0, "NULL");
+    Block(30, 3, 0, 100, kLive, 777);
+    Block(32, 3, 100, 100, kLive, 999);
+    const BlockPairSet pairs = db_.GetMatchingBlocksForValidation(validation);
+    EXPECT_EQ(pairs, (BlockPairSet{{30, 20}, {32, 22}}));
+    RebindBlocks(pairs, validation);
+    // Every new block takes the position of the one it replaces.
+    EXPECT_EQ(Rows("SELECT fileid, blockid FROM fileblocks ORDER BY fileid, idx;"), "1|30\n1|21\n2|32\n2|30\n");
+    EXPECT_EQ(FlagLostPaths(validation), (std::vector<std::string>{"/f1"}));
+    EXPECT_EQ(Rows("SELECT fileid, can_restore FROM validation_files ORDER BY fileid;"), "1|0\n2|1\n");
+    EXPECT_EQ(db_.GetSavedFileCountForValidation(validation), 1);
+    DropOrphanedBlocks();
+    EXPECT_EQ(Rows("SELECT blockid FROM blocks ORDER BY blockid;"), "21\n30\n32\n");
+    EXPECT_EQ(CheckVaultInvariants(QueryOf(db_), {}),
+              (std::vector<std::string>{"block 21 names chunk 2 without a chunks row"}));
+}
+
 // One version loses a block to each of two validations, so it has a row in both. Flagging it for
 // the first must not touch the row of the second, whose saved count stays 1.
 TEST_F(BackupDBValidationTest, UnrestorableInOneValidationStaysRestorableInTheOther) {
@@ -144,12 +222,40 @@
     Version(1, 1, kLive, kLive, 1, {1, 2});
     const int64_t first = RecordMissingChunks({2});
     const int64_t second = RecordMissingChunks({3});
-    DirectoryList lost;
-    db_.GetAndFlagUnrestorableFiles(first, &lost);
-    EXPECT_EQ(Paths(lost), (std::vector<std::string>{"/f1"}));
+    EXPECT_EQ(FlagLostPaths(first), (std::vector<std::string>{"/f1"}));
     EXPECT_EQ(Rows("SELECT validationid, can_restore FROM validation_files ORDER BY validationid;"),
               std::to_string(first) + "|0\n" + std::to_string(second) + "|1\n");
     EXPECT_EQ(db_.GetSavedFileCountForValidation(second), 1);
+}
+
+// Block 30 replaces the lost block 20 and is then lost itself. The second validation starts from
+// block 30, and the version ends on the block that was stored last.
+TEST_F(BackupDBValidationTest, ReplacementLostInTurnIsReboundOnceMore) {
+    Job(1, 30);
+    Chunk(2, 100, 0);
+    Block(20, 2, 0, 100, kLive, 777);
+    Version(1, 1, kLive, kLive, 1, {20});
+    const int64_t first = RecordMissingChunks({2});
+    Chunk(3, 100, 0);
+    Block(30, 3, 0, 100, kLive, 777);
+    RebindBlocks({{30, 20}}, first);
+
+    const int64_t second = RecordMissingChunks({3});
+    EXPECT_EQ(Rows("SELECT blockid, hash1, hash2 FROM blocks ORDER BY blockid;"), "20|0|0\n30|0|0\n");
+    // Lowered by 10 seconds for each validation, so the file is found changed both times.
+    EXPECT_EQ(Rows("SELECT lastmodified FROM files;"), "1599999980\n");
+    Chunk(4, 100, 0, "NULL");
+    Block(40, 4, 0, 100, kLive, 777);
+    const BlockPairSet pairs = db_.GetMatchingBlocksForValidation(second);
+    EXPECT_EQ(pairs, (BlockPairSet{{40, 30}}));
+    RebindBlocks(pairs, second);
+    EXPECT_EQ(Rows("SELECT fileid, blockid FROM fileblocks;"), "1|40\n");
+    EXPECT_EQ(FlagLostPaths(second), std::vector<std::string>());
+    EXPECT_EQ(db_.GetSavedFileCountForValidation(first), 1);
+    EXPECT_EQ(db_.GetSavedFileCountForValidation(second), 1);
+    DropOrphanedBlocks();
+    EXPECT_EQ(Rows("SELECT blockid FROM blocks;"), "40\n");
+    ExpectInvariants();
 }
 
 // A chunk without an md5 belongs to the cleanup set. Marking writes 0 as its md5, so it leaves the
